In aggregation pipelines, the console completes stage names such as $lookup, but offers nothing once the cursor is directly inside the document of $lookup, $unwind, $merge, $replaceRoot or $sample. Those documents take fixed option names, such as foreignField or preserveNullAndEmptyArrays, which are long and easy to misspell. Completion should offer each of these five stages its own option names there, with a short French description.

STAGES lists $lookup, $unwind, $merge, $replaceRoot and $sample, so the console helps the user write these stage names. The help then stops. In the pipeline branch, $match goes to filter_candidates, and $set, $sort, $project and $addFields get field names when rest is empty. Any other stage falls through the chain and adds no candidate. For the five stages above that is a real gap, because their documents accept a small set of option names that the server defines.

Two inputs show the difference. For db.users.aggregate([{$lookup: { the stage is $lookup and rest is empty. Today neither condition holds, so the result is empty. With the new branch the candidates are from, localField, foreignField, let, pipeline and as, in that order. For db.users.aggregate([{$unwind: {p the result is also empty today. It becomes path and preserveNullAndEmptyArrays, assuming that add_words filters by the typed prefix as the other word tables need; includeArrayIndex does not start with p and is left out.

The simplest alternative is to add these stages to the condition that calls add_fields. That would be wrong, because a field of the collection is not a valid key directly under $lookup or $merge. It could also request columns that the user does not need at that point. The option names do not depend on the collection at all, so fixed tables suit them. I keep one table of label and detail pairs per stage, and STAGE_KEYS maps the stage name to its table. The frame rule then needs one loop instead of one comparison per stage, and supporting another stage means adding its table and one entry. The words go through add_words, which takes this pair shape, rather than add_operators, which takes one detail for a whole list. A separate detail is useful here, since localField and foreignField are easy to confuse.

The new branch requires rest to be empty, so it applies only to the stage's own document. Inside {$lookup: {let: { the user chooses the variable names, and offering from or as there would be misleading, so that position still gets nothing. The branch comes last in the chain, so $match and the four field stages keep their present candidates. A stage such as $group has no entry in STAGE_KEYS: its output names are free, and it continues to get nothing. The file's opening comment says that the path decides between field names and operators, so it has to mention stage options as well.

A test should pin down the exact labels for an empty $lookup document and for a partly typed key under $unwind. It should also check that {$lookup: {let: { and {$group: { stay empty, that {$sort: { still gives field names, and that no collection is reported as pending for a $lookup document. The front ends receive these candidates through complete_nosql like any others, so no caller has to change.

@@ -3,7 +3,7 @@
  * typed becomes the prefix, and the rest of the current statement is scanned once into finished
  * top-level tokens and a stack of brackets still open. With no open bracket the tokens decide
  * between start words, databases, collections and methods; otherwise the innermost call and the
- * path of keys below it decide between field names and operators. Both routes write through one
+ * path of keys below it decide between field names, operators and stage options. Both routes write through one
  * Collector, which filters by prefix, drops duplicates and records collections whose fields are
  * not yet known as pending. Redis and other engines get an empty outcome.
  */
@@ -79,6 +79,33 @@
 constexpr std::string_view STAGES[] = {"$match",  "$project",     "$group",     "$sort", "$limit", "$skip",
                                        "$unwind", "$lookup",      "$addFields", "$set",  "$unset", "$count",
                                        "$facet",  "$replaceRoot", "$sample",    "$out",  "$merge"};
+// Option names of the stages whose document has a fixed set of keys, independent of the
+// collection's fields. A stage gets them once it is listed in STAGE_KEYS.
+constexpr std::pair<std::string_view, std::string_view> LOOKUP_KEYS[] = {
+    {"from", "collection à joindre"},
+    {"localField", "champ des documents reçus"},
+    {"foreignField", "champ de la collection jointe"},
+    {"let", "variables du pipeline"},
+    {"pipeline", "étapes sur la collection jointe"},
+    {"as", "champ du résultat"}};
+constexpr std::pair<std::string_view, std::string_view> UNWIND_KEYS[] = {
+    {"path", "tableau à déplier"},
+    {"includeArrayIndex", "champ recevant l'indice"},
+    {"preserveNullAndEmptyArrays", "garder les documents sans élément"}};
+constexpr std::pair<std::string_view, std::string_view> MERGE_KEYS[] = {
+    {"into", "collection cible"},
+    {"on", "champs d'identification"},
+    {"let", "variables"},
+    {"whenMatched", "si le document existe"},
+    {"whenNotMatched", "si le document est absent"}};
+constexpr std::pair<std::string_view, std::string_view> REPLACE_ROOT_KEYS[] = {
+    {"newRoot", "nouveau document"}};
+constexpr std::pair<std::string_view, std::string_view> SAMPLE_KEYS[] = {{"size", "nombre de documents"}};
+constexpr std::pair<std::string_view, Words> STAGE_KEYS[] = {{"$lookup", LOOKUP_KEYS},
+                                                             {"$unwind", UNWIND_KEYS},
+                                                             {"$merge", MERGE_KEYS},
+                                                             {"$replaceRoot", REPLACE_ROOT_KEYS},
+                                                             {"$sample", SAMPLE_KEYS}};
 
 using TK = ScanToken::Kind;
 using FK = ScanFrame::Kind;
@@ -505,6 +532,13 @@
                             stage == "$addFields") &&
                            rest.empty()) {
                     out.add_fields(collection);
+                } else if (rest.empty()) {
+                    // A stage without an entry in the table gets nothing.
+                    for (const auto& [name, keys] : STAGE_KEYS) {
+                        if (name == stage) {
+                            out.add_words(keys);
+                        }
+                    }
                 }
             }
             break;
